The translation tests cannot tell what kind of literal a DECLARE produced. A text '5' and a number 5 read the same in the expected variable lists, and so do the text 'NULL' and the keyword NULL. A translation that confused them would still pass, although a variable would then carry the wrong kind of value. The expected lists should show text values as quoted T-SQL literals, with inner quotes doubled, and keep numbers and NULL bare. Please add rows for these look-alike values, for a quote inside a value, and for a national literal that contains the schema prefix.

The describe helper for variables turns each DemoVariable into one line of text, and the rows compare those lines. For a literal it distinguishes only one case. A Null kind prints as NULL, and anything else prints " = " followed by v.literal->text. DemoArgument, however, has three kinds: Null, Text and Number. The difference between the last two never reaches the comparison, so the rows cannot notice when a literal is given the wrong one.

Two inputs make the loss concrete. For "declare @a varchar(5) = '5'" the literal's text is 5 with kind Text, and the present helper gives "@a varchar(5) = 5", which is exactly what a Number 5 would give. For "declare @a varchar(4) = 'NULL'" the helper gives "@a varchar(4) = NULL", which is also what the real keyword gives. With the new helper the first becomes "@a varchar(5) = '5'" and the second "@a varchar(4) = 'NULL'", while the keyword still prints bare.

This matters because DemoArgument also offers value(), which yields a null, a string or a number depending on what the argument holds. A backend that binds the variable by name probably goes through it, so a wrong kind would change the bound value and possibly the outcome of a comparison in SQLite. The payroll row is a good example: @Fecha is declared as a datetime from '20240131', and that value has to stay a text. The current expected string, "@Fecha datetime = 20240131", would accept a number just as well.

I could add a separate column with the expected kinds, or assert on kind in the translates slot. Either would make every row carry a second list parallel to the variables, and most rows have no variables at all. The helpers exist so that a row can state its result as plain text, so the better place for the distinction is that text itself. T-SQL already has a notation for it: quotes around text, nothing around numbers or NULL. The expected lists then read much like the declarations they come from.

Quoting brings one edge case of its own. The text field holds the literal's content with the doubled quotes already undone, so x'y is stored for 'x''y'. Printing it between quotes without doubling would give 'x'y', which is not a valid literal and reads badly in a failure message. I therefore put the quoting in a small function, quoted, that doubles inner quotes first. A row with 'x''y' then pins both sides: if the translation failed to undo the doubling, the stored text would be x''y and the output would show four quotes in the middle.

In the helper I use a switch over the three kinds instead of extending the conditional expression. Each kind gets its own rendering, and a compiler that warns about unhandled enumerators can point here if a kind is ever added. A literal still takes precedence over an expression, and the expression branch keeps its ":=" form, so computed values such as GETDATE() read as before.

Two existing expectations have to follow the new form: the payroll row, which becomes "@Fecha datetime = '20240131'", and the row with several variables, where N'x' becomes "@b varchar(10) = 'x'". In that second row, 5, the missing value of @c and the NULL of @d keep their current text. The comment above the payroll row says the literal text has no quotes, which would sit oddly beside a quoted expectation, so I reword it to say that the value is a text and not a number.

The new rows put the look-alikes side by side: '5' with 5, and 'NULL' with NULL, each pair in one DECLARE. The last row declares N'dbo.t' and then selects from dbo.t. It expects the value to keep its prefix and the table name to lose it, which ties the normalising rule to declared values. I do not print the national flag: the N prefix is dropped during normalisation, so whether the flag survives translation still has to be checked, and the rows should not depend on it.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// "@name type = literal" or "@name type := expression".
+// The text as a T-SQL literal, with the quotes inside it doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// "@name type = literal" or "@name type := expression"; a text literal is quoted.
 QStringList describe(const QList<DemoVariable> &variables)
 {
     QStringList out;
@@ -20,12 +27,22 @@
         // Each variable starts as "name type". A declaration with neither literal nor expression
         // stays bare, as in "@c decimal(12, 2)".
         QString item = v.name + QLatin1Char(' ') + v.typeText;
-        // A literal takes precedence over an expression. A Null literal always prints as NULL,
+        // A literal takes precedence over an expression. Only a Text literal is quoted, which
+        // keeps '5' apart from 5 and 'NULL' from NULL. A Null literal always prints as NULL,
         // whatever its text holds.
         if (v.literal) {
-            item += v.literal->kind == DemoArgument::Kind::Null
-                        ? QStringLiteral(" = NULL")
-                        : QStringLiteral(" = ") + v.literal->text;
+            item += QStringLiteral(" = ");
+            switch (v.literal->kind) {
+            case DemoArgument::Kind::Null:
+                item += QStringLiteral("NULL");
+                break;
+            case DemoArgument::Kind::Text:
+                item += quoted(v.literal->text);
+                break;
+            case DemoArgument::Kind::Number:
+                item += v.literal->text;
+                break;
+            }
         } else if (!v.expression.isEmpty()) {
             item += QStringLiteral(" := ") + v.expression;
         }
@@ -101,7 +118,7 @@
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QStringList>("steps");
 
-        // The declaration becomes one variable whose literal text is 20240131, without quotes. The
+        // The declaration becomes one variable with the text '20240131', not a number. The
         // rest of the statement becomes one step, with both dbo prefixes removed.
         QTest::newRow("payroll liability comparison")
             << "Declare @Fecha datetime = '20240131' select a.empresa,a.mes_operacion, "
@@ -110,7 +127,7 @@
                "year(@Fecha)>a.ayo_operacion then 'S' else 'N' end as Aplica from dbo.empresas "
                "as a  inner join dbo.tmpAccesoQuelvaro as b on b.empresa=a.empresa where b.llave= "
                "1234"
-            << QStringList{"@Fecha datetime = 20240131"}
+            << QStringList{"@Fecha datetime = '20240131'"}
             << QStringList{
                    "select a.empresa,a.mes_operacion, MONTH(@Fecha) as MesFecha, a.ayo_operacion, "
                    "Year(@Fecha) as AyoFecha, case when year(@Fecha)=a.ayo_operacion and "
@@ -147,7 +164,8 @@
         QTest::newRow("several variables, national literal, no value")
             << "declare @a int = 5, @b varchar(10) = N'x', @c decimal(12, 2), @d bit = NULL; "
                "select @a, @b, @c"
-            << QStringList{"@a int = 5", "@b varchar(10) = x", "@c decimal(12, 2)", "@d bit = NULL"}
+            << QStringList{"@a int = 5", "@b varchar(10) = 'x'", "@c decimal(12, 2)",
+                           "@d bit = NULL"}
             << QStringList{"select @a, @b, @c"};
         // AS is optional, and a newline ends a declaration. Non-literal values become expressions,
         // shown with :=.
@@ -155,6 +173,22 @@
             << "DECLARE @h AS datetime = GETDATE()\nDECLARE @m int = MONTH(@h) SELECT @m"
             << QStringList{"@h datetime := GETDATE()", "@m int := MONTH(@h)"}
             << QStringList{"SELECT @m"};
+        // Quotes make the value a text, even when its content looks like a number or like NULL.
+        QTest::newRow("text and number with the same digits")
+            << "declare @a varchar(5) = '5', @b int = 5 select @a, @b"
+            << QStringList{"@a varchar(5) = '5'", "@b int = 5"} << QStringList{"select @a, @b"};
+        QTest::newRow("text NULL and the keyword")
+            << "declare @a varchar(4) = 'NULL', @b varchar(4) = NULL select @a, @b"
+            << QStringList{"@a varchar(4) = 'NULL'", "@b varchar(4) = NULL"}
+            << QStringList{"select @a, @b"};
+        // The variable holds x'y, and describe() doubles the quote again.
+        QTest::newRow("quote inside a text value")
+            << "declare @a varchar(5) = 'x''y' select @a"
+            << QStringList{"@a varchar(5) = 'x''y'"} << QStringList{"select @a"};
+        // The prefix goes from the table name but stays in the declared value.
+        QTest::newRow("schema prefix inside a text value")
+            << "declare @a varchar(5) = N'dbo.t' select @a from dbo.t"
+            << QStringList{"@a varchar(5) = 'dbo.t'"} << QStringList{"select @a from t"};
         // SET NOCOUNT ON is dropped. The remaining statements stay together in one step, semicolon
         // included.
         QTest::newRow("set nocount") << "SET NOCOUNT ON; select 1; select 2" << QStringList{}
